The preflight tests mostly compare finding codes. The JSON report, the lists of messages by verdict and the lookup by code are hardly checked, and the profile fields saved with an app are compared for a few hand-picked builds. These are what the rest of the program and the install page read, so they could drift from the findings unnoticed. Extend the preflight tests so that every iOS verdict case and every inspected package also checks these outputs. Include a build with several blocking problems, and Android packages that are only debuggable or only contain native code. Program behaviour stays as it is.

The preflight tests reduce each result to a string such as "profile-ad-hoc:warning profile-valid:ok app-id-match:ok" and compare that, plus blocking(). This pins the codes, the verdicts and their order well. It says little about the other ways a Preflight is read: messages(), find(), toJson() and the record fields for the install page. Those accessors are the real interface to the rest of the program, so a mistake in one of them could pass the case tables.

In IosVerdicts the record fields are compared as a group once, after the loop, for a single ad hoc profile. The app store build gets a separate check that its device count and device ids are empty. The enterprise, development and expired rows never have their kind, expiry date or device count read at all. The header promises an empty device count when the profile lists no devices, and an enterprise profile is exactly such a case, so the table is the natural place to state it.

In InspectedPackages the native-code message is compared through a conditional that falls back to the expected text itself. For a package without that finding, the comparison is the expected string against the same string, so it cannot fail. The codes comparison before it does catch a missing or surplus finding, so nothing is wrong today. Still, the assertion looks like a check on every row when it is one only for debug.apk.

I want two kinds of expectation. The first is explicit: what the record fields contain for each row, written by hand next to the codes. The second is a relation that holds for any Preflight: every accessor must tell the same story as the findings list. The first belongs in the tables, and the second belongs in one helper that both loops call, because writing it out per row would only repeat the codes column.

The helper, expectConsistent, walks the findings once. It requires a non-empty message for each, and it requires find() to return the address of that very element. Comparing the pointer is stricter than comparing the text, and it works because find() returns a pointer to a const PreflightFinding and nothing modifies the list in between. It presumes that codes are unique within one result, which holds for every expected string in the rows I touch.

While walking, the helper groups the messages by verdict and then compares each group with messages(). An unknown code must give a null pointer. For the JSON it reads "blocking" with toBool(!blocks), so a key that is absent or not a boolean yields the wrong value and fails, instead of passing as false. The entries under "findings" are turned back into code, verdict and message text and compared as one QStringList, which keeps the failure output readable.

The "profile" part of the JSON needs more care. The header documents the key but leaves its contents open, so I do not assert any inner key. I only require that the object is non-empty exactly when the Preflight holds a profile. A missing key, a null and an empty object all count as no profile, so the test does not invent a rule about which of them toJson() uses.

A relation derived from the findings has one weakness: the expected values are computed by the test itself. So I also add a small test with a hand-built list of four findings, two of them blocking with a warning before them and an ok between them, and with literal expectations. messages(Verdict::blocking) must be "Two." followed by "Four.". The same test covers an empty Preflight, which must not block and must have empty record fields.

Take the "enterprise, wildcard under a domain" row. Under the present lines, its codes are compared and blocking() must be false, and that is all. Under the new lines, recordFields() must also equal "enterprise", "2035-01-01" and "", and the device id text must split into zero entries. For the "ad hoc" row the same fields are "ad-hoc", "2035-01-01" and "12", and there must be twelve ids.

For the native-code message, take release.apk, whose expected codes are empty. Today find("native-code") returns null, the conditional picks the expected sentence, and the sentence equals itself. With messageOf(), the missing finding gives an empty string, which is compared with an empty expectation in the row. debug.apk still has to produce the full sentence naming arm64-v8a and x86_64, so that check keeps its strength.

One iOS row is new: an app store profile that expired on 3 March 2026 and names another app. The present rows show each of those three problems alone, always in the order kind, validity, app id, so the combined expectation follows from them. It is worth having because it is the first iOS profile row with three blocking findings, and there the order of messages() matters. I leave certificate expiry out of this combination, since whether an expired profile still gets a certificate finding would have to be checked first.

On the Android side, debug.apk is debuggable and has native code at once. I add one package with only the flag and one with only the two ABIs. The expected findings are the two halves of what debug.apk gives, and the native sentence is the same because the ABI list is the same. I avoid a package with a single ABI, because the wording for one processor may probably differ and nothing here settles it.

The ad hoc record comparison after the loop moves into the table: the "ad hoc" row has the same profile, the same Info.plist, a signature and kNow, so the same three values are still required. I keep the exact check on the first device id. The messages in that part are now fetched through messageOf(), so a missing finding gives a failed comparison with both texts instead of a null dereference that ends the test program.

Rows without a profile share one constant, kNoProfile, holding three empty strings. In the iOS table the record is a required column placed right after the codes, so whoever adds a row has to think about it. In the package table it defaults to kNoProfile, because only the ad hoc package carries a profile. The only new includes are the two Qt JSON classes, and no production code has to change.

@@ -4,6 +4,9 @@
 #include "InspectionRun.h"
 #include "inspect/PackageFactory.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 using namespace testsupport;
 using Verdict = PreflightFinding::Verdict;
 
@@ -11,6 +14,9 @@
 
 // A fixed "now" keeps expiry verdicts stable; the expiry dates in the cases are chosen around it.
 const QDateTime kNow(QDate(2026, 4, 1), QTime(12, 0), QTimeZone::utc());
+
+// The recordFields() of a package without a readable profile.
+const QStringList kNoProfile{"", "", ""};
 
 // The platform decides the simulator verdict: "iPhoneSimulator" yields simulator-build.
 QVariantMap info(const QString& platform = "iPhoneOS") {
@@ -35,6 +41,48 @@
     for (const PreflightFinding& f : preflight.findings)
         out << f.code + ':' + PreflightFinding::verdictName(f.verdict);
     return out.join(' ');
+}
+
+// What the app record takes from the profile: its kind, its expiry date and its device count.
+QStringList recordFields(const Preflight& preflight) {
+    return {preflight.recordProfileKind(), preflight.recordProfileExpiry(),
+            preflight.recordProvisionedDevices()};
+}
+
+// The message of the finding with this code; "" when there is none.
+QString messageOf(const Preflight& preflight, const QString& code) {
+    const PreflightFinding* finding = preflight.find(code);
+    return finding ? finding->message : QString();
+}
+
+// The lookup by code, the messages by verdict and the JSON report must all tell the same as the
+// list of findings.
+void expectConsistent(const Preflight& preflight) {
+    QStringList listed;
+    QMap<Verdict, QStringList> byVerdict;
+    for (const PreflightFinding& f : preflight.findings) {
+        EXPECT_FALSE(f.message.isEmpty()) << f.code.toStdString();
+        EXPECT_EQ(preflight.find(f.code), &f) << f.code.toStdString();
+        byVerdict[f.verdict] << f.message;
+        listed << f.code + ':' + PreflightFinding::verdictName(f.verdict) + ':' + f.message;
+    }
+    EXPECT_EQ(preflight.find("no-such-code"), nullptr);
+    for (const Verdict verdict : {Verdict::ok, Verdict::warning, Verdict::blocking})
+        EXPECT_EQ(preflight.messages(verdict), byVerdict.value(verdict));
+
+    const QJsonObject json = preflight.toJson();
+    // The default is the wrong answer, so a missing key fails too.
+    const bool blocks = !byVerdict.value(Verdict::blocking).isEmpty();
+    EXPECT_EQ(json.value("blocking").toBool(!blocks), blocks);
+    QStringList reported;
+    const QJsonArray entries = json.value("findings").toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject finding = entry.toObject();
+        reported << finding.value("code").toString() + ':' + finding.value("verdict").toString() + ':' +
+                        finding.value("message").toString();
+    }
+    EXPECT_EQ(reported, listed);
+    EXPECT_EQ(json.value("profile").toObject().isEmpty(), !preflight.profile.has_value());
 }
 
 } // namespace
@@ -119,7 +167,8 @@
 }
 
 // Each case lists the expected findings in order: profile kind, validity, then certificate and app
-// id; unsigned builds get simulator and signature findings instead.
+// id; unsigned builds get simulator and signature findings instead. The record fields follow:
+// profile kind, expiry date and device count, all empty without a readable profile.
 TEST(Preflight, IosVerdicts) {
     const auto signedAs = [](const char* kind, const char* appId = "ABCDE12345.*",
                              QDate expiry = {2035, 1, 1}, bool withCertificate = false) {
@@ -128,36 +177,47 @@
         p.withCertificate = withCertificate;
         return std::optional<QByteArray>(packages::signedProfile(p));
     };
-    // Fields with defaults let most rows give only name, profile and expectation: a standard iOS
+    // Fields with defaults let most rows give only name, profile and expectations: a standard iOS
     // Info.plist, a signature present, and kNow.
     const struct {
         const char* name;
         std::optional<QByteArray> profile;
         const char* expected;
+        QStringList record;
         QVariantMap info = ::info();
         bool hasSignature = true;
         QDateTime now = kNow;
     } cases[] = {
-        {"ad hoc", signedAs("ad-hoc"), "profile-ad-hoc:warning profile-valid:ok app-id-match:ok"},
+        {"ad hoc", signedAs("ad-hoc"), "profile-ad-hoc:warning profile-valid:ok app-id-match:ok",
+         {"ad-hoc", "2035-01-01", "12"}},
         {"development", signedAs("development", "ABCDE12345.com.example.app"),
-         "profile-development:warning profile-valid:ok app-id-match:ok"},
+         "profile-development:warning profile-valid:ok app-id-match:ok",
+         {"development", "2035-01-01", "12"}},
         {"enterprise, wildcard under a domain", signedAs("enterprise", "ABCDE12345.com.example.*"),
-         "profile-enterprise:ok profile-valid:ok app-id-match:ok"},
-        {"app store", signedAs("app-store"), "profile-app-store:blocking profile-valid:ok app-id-match:ok"},
+         "profile-enterprise:ok profile-valid:ok app-id-match:ok", {"enterprise", "2035-01-01", ""}},
+        {"app store", signedAs("app-store"), "profile-app-store:blocking profile-valid:ok app-id-match:ok",
+         {"app-store", "2035-01-01", ""}},
         {"exact id of another app", signedAs("ad-hoc", "ABCDE12345.com.other.app"),
-         "profile-ad-hoc:warning profile-valid:ok app-id-mismatch:blocking"},
+         "profile-ad-hoc:warning profile-valid:ok app-id-mismatch:blocking",
+         {"ad-hoc", "2035-01-01", "12"}},
         {"expired", signedAs("ad-hoc", "ABCDE12345.*", {2026, 3, 3}),
-         "profile-ad-hoc:warning profile-expired:blocking app-id-match:ok"},
+         "profile-ad-hoc:warning profile-expired:blocking app-id-match:ok", {"ad-hoc", "2026-03-03", "12"}},
+        {"app store, expired, id of another app",
+         signedAs("app-store", "ABCDE12345.com.other.app", {2026, 3, 3}),
+         "profile-app-store:blocking profile-expired:blocking app-id-mismatch:blocking",
+         {"app-store", "2026-03-03", ""}},
         {"expires soon", signedAs("enterprise", "ABCDE12345.*", {2026, 4, 10}),
-         "profile-enterprise:ok profile-expires-soon:warning app-id-match:ok"},
+         "profile-enterprise:ok profile-expires-soon:warning app-id-match:ok",
+         {"enterprise", "2026-04-10", ""}},
         {"certificate run out", signedAs("enterprise", "ABCDE12345.*", {2035, 1, 1}, true),
-         "profile-enterprise:ok profile-valid:ok certificate-expired:blocking app-id-match:ok", info(), true,
-         kNow.addYears(5)},
-        {"simulator", std::nullopt, "simulator-build:blocking unsigned:blocking", info("iPhoneSimulator"),
-         false},
-        {"unsigned, no profile", std::nullopt, "simulator-build:blocking unsigned:blocking", info(), false},
-        {"signed, no profile", std::nullopt, "profile-missing:blocking"},
-        {"profile unreadable", QByteArray("not a profile"), "profile-unreadable:warning"},
+         "profile-enterprise:ok profile-valid:ok certificate-expired:blocking app-id-match:ok",
+         {"enterprise", "2035-01-01", ""}, info(), true, kNow.addYears(5)},
+        {"simulator", std::nullopt, "simulator-build:blocking unsigned:blocking", kNoProfile,
+         info("iPhoneSimulator"), false},
+        {"unsigned, no profile", std::nullopt, "simulator-build:blocking unsigned:blocking", kNoProfile,
+         info(), false},
+        {"signed, no profile", std::nullopt, "profile-missing:blocking", kNoProfile},
+        {"profile unreadable", QByteArray("not a profile"), "profile-unreadable:warning", kNoProfile},
     };
     // Each case runs through Preflight::forIos, and its codes are compared in order.
     for (const auto& c : cases) {
@@ -166,15 +226,16 @@
         EXPECT_EQ(codes(preflight), QLatin1String(c.expected));
         // blocking() must be true exactly when the expected list contains a blocking finding.
         EXPECT_EQ(preflight.blocking(), QByteArray(c.expected).contains(":blocking"));
-    }
-
-    // The record fields read back the profile's kind, its expiry date and its device count.
+        EXPECT_EQ(recordFields(preflight), c.record);
+        // One device id for each device counted, and none where no count is recorded.
+        EXPECT_EQ(preflight.recordProvisionedDeviceIds().split(',', Qt::SkipEmptyParts).size(),
+                  c.record.at(2).toInt());
+        expectConsistent(preflight);
+    }
+
     const Preflight adHoc = Preflight::forIos(info(), signedAs("ad-hoc"), true, kNow);
-    EXPECT_EQ(adHoc.find("profile-ad-hoc")->message,
+    EXPECT_EQ(messageOf(adHoc, "profile-ad-hoc"),
               "This build installs only on the 12 devices listed in its profile.");
-    EXPECT_EQ((QStringList{adHoc.recordProfileKind(), adHoc.recordProfileExpiry(),
-                           adHoc.recordProvisionedDevices()}),
-              (QStringList{"ad-hoc", "2035-01-01", "12"}));
     // The job sends the profile's device ids all together, or none when one is not a device id.
     EXPECT_EQ(adHoc.recordProvisionedDeviceIds().split(',').size(), 12);
     EXPECT_TRUE(adHoc.recordProvisionedDeviceIds().startsWith("00008101-0000000000000000,"));
@@ -187,7 +248,7 @@
         QString());
     const Preflight gone =
         Preflight::forIos(info(), signedAs("ad-hoc", "ABCDE12345.*", {2026, 3, 3}), true, kNow);
-    EXPECT_EQ(gone.find("profile-expired")->message,
+    EXPECT_EQ(messageOf(gone, "profile-expired"),
               "The profile expired on 3 March 2026: the app will not open.");
     // An app-store profile's one blocking message explains why it cannot be installed from a link.
     const Preflight store = Preflight::forIos(info(), signedAs("app-store"), true, kNow);
@@ -197,6 +258,25 @@
     // Concatenating both values checks at once that neither the device count nor the ids are
     // recorded for an app-store profile.
     EXPECT_EQ(store.recordProvisionedDevices() + store.recordProvisionedDeviceIds(), QString());
+}
+
+// Findings put together by hand, so that the answers are compared with literal texts.
+TEST(Preflight, AnswersFollowTheFindings) {
+    const Preflight empty{};
+    EXPECT_FALSE(empty.blocking());
+    EXPECT_EQ(recordFields(empty), kNoProfile);
+    expectConsistent(empty);
+
+    Preflight mixed;
+    mixed.findings = {{"first", Verdict::warning, "One."},
+                      {"second", Verdict::blocking, "Two."},
+                      {"third", Verdict::ok, "Three."},
+                      {"fourth", Verdict::blocking, "Four."}};
+    EXPECT_TRUE(mixed.blocking());
+    EXPECT_EQ(mixed.messages(Verdict::blocking), (QStringList{"Two.", "Four."}));
+    EXPECT_EQ(mixed.messages(Verdict::warning), QStringList{"One."});
+    EXPECT_EQ(messageOf(mixed, "third"), "Three.");
+    expectConsistent(mixed);
 }
 
 // Builds real packages in a temporary folder and runs them through the full inspection, checking
@@ -215,13 +295,29 @@
     debug.nativeAbis = {"arm64-v8a", "x86_64"};
     packages::AndroidApp split;
     split.split = "config.arm64_v8a";
-    const std::pair<QString, const char*> cases[] = {
+    // The two halves of the debug app, each giving its own finding alone.
+    packages::AndroidApp flagOnly;
+    flagOnly.debuggable = true;
+    packages::AndroidApp abisOnly;
+    abisOnly.nativeAbis = debug.nativeAbis;
+    const QString nativeText =
+        "It contains native code for arm64-v8a, x86_64: it installs only on devices with "
+        "one of these processors.";
+    const struct {
+        QString package;
+        const char* expected;
+        QStringList record = kNoProfile;
+        QString native = {}; // the native-code message; "" without that finding
+    } cases[] = {
         {ipa("adhoc.ipa",
              {{"Payload/Demo.app/embedded.mobileprovision", packages::signedProfile(profile("ad-hoc"))},
               {"Payload/Demo.app/_CodeSignature/CodeResources", "<plist/>"}}),
-         "profile-ad-hoc:warning profile-valid:ok app-id-match:ok"},
+         "profile-ad-hoc:warning profile-valid:ok app-id-match:ok", {"ad-hoc", "2035-01-01", "12"}},
         {ipa("unsigned.ipa", {}), "simulator-build:blocking unsigned:blocking"},
-        {packages::buildApk(dir + "/debug.apk", debug), "debuggable:warning native-code:ok"},
+        {packages::buildApk(dir + "/debug.apk", debug), "debuggable:warning native-code:ok", kNoProfile,
+         nativeText},
+        {packages::buildApk(dir + "/flag.apk", flagOnly), "debuggable:warning"},
+        {packages::buildApk(dir + "/abis.apk", abisOnly), "native-code:ok", kNoProfile, nativeText},
         {packages::buildApk(dir + "/split.apk", split), "split-apk:blocking"},
         {packages::buildApk(dir + "/release.apk", {}), ""},
         {packages::zipFiles(dir + "/bundle.apk", {{"BundleConfig.pb", QByteArray("\x0a\x00", 2)},
@@ -229,7 +325,7 @@
                                                   {"base/dex/classes.dex", "dex\n035"}}),
          "app-bundle:blocking"},
     };
-    for (const auto& [package, expected] : cases) {
+    for (const auto& [package, expected, record, native] : cases) {
         SCOPED_TRACE(package.toStdString());
         Inspector* inspector = inspectorFor(package);
         // Only the iOS inspector has a clock; pinning it to kNow keeps the profile's 2035 expiry
@@ -240,12 +336,8 @@
         EXPECT_TRUE(o.record.has_value()) << o.failure.toStdString();
         EXPECT_EQ(codes(o.preflight), expected);
         EXPECT_EQ(o.preflight.blocking(), QByteArray(expected).contains(":blocking"));
-        const QString native =
-            "It contains native code for arm64-v8a, x86_64: it installs only on devices with "
-            "one of these processors.";
-        // Packages without a native-code finding compare the expected text with itself and pass;
-        // only the debug APK's message is really checked.
-        EXPECT_EQ(o.preflight.find("native-code") ? o.preflight.find("native-code")->message : native,
-                  native);
-    }
-}
+        EXPECT_EQ(recordFields(o.preflight), record);
+        EXPECT_EQ(messageOf(o.preflight, "native-code"), native);
+        expectConsistent(o.preflight);
+    }
+}
